The out-of-memory tests for block comparison only compare a block with itself, so the one answer they check is that the contents are the same. A comparison that wrongly reports two different blocks as equal would pass them. Please cover the opposite answer for both file families: blocks that differ in a single result value, and blocks where one lacks a link that the other has, whichever of the two is given first. A refused allocation must still raise the error, and the completed comparison must report a difference. Existing checks must stay as strict as they are.

The present comparison test opens one block and passes it to `same_contents` as both arguments. `same` starts as false, each refused allocation has to throw, and the final attempt has to leave `same` true. That covers one danger, namely that a comparison short of memory gives up and calls equal blocks different. The opposite danger is not covered, because no test in this place ever expects false.

The gap is easy to see with an extreme case. Suppose `same_contents` allocates as it does today but returns true at the end whatever it has found. Comparing the block with itself still throws at every refusal and still ends with true, so the present test passes. With two blocks whose last result value is 2.75 in one and 3.75 in the other, the same faulty function ends with true where the new test expects false, and the test fails.

To get two comparable blocks I write a second one into the same file. The sample used in `SetUp` carries a state number, 12 by default, which becomes part of the block's path, so increasing it to 13 gives a separate place with otherwise identical input. The small fixture function `block_at_next_state` does this: it takes the result values, checks that the write succeeds, and returns the opened block. The alternative is to copy the stored block and overwrite a dataset, but then the test needs the dataset's path, which probably differs between the two families. Writing through the sample avoids that.

The value case changes only the last element of `res`, adding 1.0F. Everything else that goes into the block is equal, so the comparison has to get as far as the result values before it can tell the blocks apart. `same` starts as true here, the wrong answer, so only a completed comparison can correct it. This mirrors the existing test, which starts from false and expects true. Because I expect the comparison to look through the names of the links on its way there, the requirement of several refused allocations remains appropriate for this case.

The link case first confirms that two blocks written from the same values compare as the same. Without that check, a false result later could come from some unrelated difference, such as the state number being stored inside the block. The sample does not list the state among its stored fields, so I expect true. The test then takes the last name from `names_in` and removes that link from the second block. Using whatever name comes last keeps the test independent of how each family arranges its groups. Both argument orders are tried, because a comparison that only walks through the links of its first argument would notice the loss in one order and miss it in the other.

The link case needs one adjustment in `expect_throw_at_every_allocation`. That function requires more than two refused allocations, which guards against a test that hardly exercises anything. Two groups with different numbers of links can legitimately be told apart before much memory is requested, perhaps before any is. I don't want the test to forbid such a shortcut, so the minimum becomes a parameter, `fewest`, and the link case passes 0.

The default for `fewest` is 3, and the check becomes `EXPECT_GE(allocation, fewest)`. For a `long`, at least 3 is the same condition as greater than 2: a count of 2 fails under both forms and a count of 3 passes under both. Callers that pass only the work therefore keep exactly the strictness they have. With 0 the minimum no longer says anything, but the other two checks still apply: every attempt that runs out must throw, and the last attempt must not.

The tests are parameterised by family, so each new case runs for the legacy and the current layout. The second block's handle closes itself at the end of its scope, like the first one. `QuietHdf5` is constructed before the refusing runs, as in the existing comparison test, so HDF5's own error text stays off standard error. Only test code is affected, and the comparison itself stays as it is.

@@ -24,6 +24,15 @@
         // Every test needs the sample block in the file, so a failed write makes the later checks
         // meaningless.
         EXPECT_EQ(write(sample<EntityResults>()), success);
+    }
+    // A second block, one state after that of SetUp and like it in all but the values given.
+    ObjectId block_at_next_state(const std::vector<float>& values)
+    {
+        EntityResults next = sample<EntityResults>();
+        ++next.state;
+        next.res = values;
+        EXPECT_EQ(write(next), success);
+        return open_object(file, next.path());
     }
     // In a process of its own; gives how that ends.
     template <class Routine>
@@ -67,9 +76,10 @@
                   1);
         EXPECT_THAT(output.err, line_of(source));
     }
-    // Whichever allocation is refused, there is no result.
+    // Whichever allocation is refused, there is no result. Work that may be done before it needs much
+    // memory gives the fewest allocations that it has to make.
     template <class Work>
-    static void expect_throw_at_every_allocation(Work work)
+    static void expect_throw_at_every_allocation(Work work, long fewest = 3)
     {
         bool throws = false;
         const auto caught = [&] {
@@ -85,9 +95,9 @@
         // runs_out_at is called with 0, 1, 2 and so on; while it reports true, that attempt must
         // have thrown.
         for (; runs_out_at(allocation, caught); ++allocation) EXPECT_TRUE(throws) << allocation;
-        // More than two refused allocations means the work was tried at several points, not only
-        // the first.
-        EXPECT_GT(allocation, 2);
+        // Three or more refused allocations, the default, mean that the work was tried at several
+        // points, not only the first.
+        EXPECT_GE(allocation, fewest);
         // The final attempt, in which no allocation was refused, must finish without throwing.
         EXPECT_FALSE(throws);
     }
@@ -171,6 +181,38 @@
     EXPECT_TRUE(same);
 }
 
+TEST_P(ToolsWithoutMemory, blocks_with_another_value_are_not_taken_to_be_the_same)
+{
+    const ObjectId block = open_object(file, sample<EntityResults>().path());
+    std::vector<float> values = sample<EntityResults>().res;
+    values.back() += 1.0F;
+    const ObjectId other = block_at_next_state(values);
+    const QuietHdf5 quiet;
+    // Starts as the wrong answer, which only a completed comparison puts right.
+    bool same = true;
+    expect_throw_at_every_allocation([&] { same = same_contents(block, other); });
+    EXPECT_FALSE(same);
+}
+
+TEST_P(ToolsWithoutMemory, blocks_with_fewer_links_are_not_taken_to_be_the_same)
+{
+    const ObjectId block = open_object(file, sample<EntityResults>().path());
+    const ObjectId shorter = block_at_next_state(sample<EntityResults>().res);
+    // Nothing but the missing link may tell them apart.
+    EXPECT_TRUE(same_contents(block, shorter));
+    const std::vector<std::string> names = names_in(shorter);
+    ASSERT_FALSE(names.empty());
+    ASSERT_GE(H5Ldelete(shorter, names.back().c_str(), H5P_DEFAULT), 0);
+    const QuietHdf5 quiet;
+    for (const bool swapped : {false, true}) {
+        bool same = true;
+        // The number of links may settle it before anything is allocated.
+        expect_throw_at_every_allocation(
+            [&] { same = swapped ? same_contents(shorter, block) : same_contents(block, shorter); }, 0);
+        EXPECT_FALSE(same) << "swapped " << swapped;
+    }
+}
+
 }  // namespace
 
 }  // namespace vak::test
